A click on the camera picture is turned into an aim change even when the angles behind it are meaningless. If a frame arrives with a field of view of zero, below zero, 180 degrees or more, or NaN, the click asks for no movement, a mirrored or wildly wrong movement, or NaN. If the aim elevation is not a finite number, the azimuth step is stretched twenty times. In these cases no aim change should be requested, OffsetForClick should return false, and the operator should read over the picture why the click was not taken. The frame itself should still be shown.

The click mapping rests on two numbers that come from outside the widget: the field of view handed to SetFrame with each frame, and the elevation that radar.AimElevation() returns at the moment of the click. SetFrame stores fovDeg in fov as it comes, and OffsetForClick checks only that the position lies inside a non-empty picture. After that, both numbers go straight into the trigonometry, and the result goes to AimAtFrameOffset, which moves an instrument.

The field of view enters through focal, which is half the picture width divided by the tangent of half the angle. Take a picture 640 pixels wide, a click 160 pixels right of centre and an elevation of 0. With a field of view of 4 degrees, focal is about 9164 pixels, right is about 1 degree and dAz is about -1. With a field of view of 0, the tangent is 0 and focal is infinite, so right and up are both 0. The present code then requests an aim change of nothing. If the driver accepts it, any notice is cleared and the operator is left with a click that seems to have worked.

The other bad values are worse than a lost click. A field of view of -4 makes focal negative, so the same click gives a dAz of about +1 and the beam is sent the wrong way. Values between 180 and 360 mirror the move as well, because the tangent of half the angle is negative there. NaN passes through every step and reaches AimAtFrameOffset as NaN in both arguments. Whether the driver rejects that is something I would still have to check, but this widget should not depend on it.

The elevation has a quieter fault. The divisor is std::max(0.05, std::cos(...)), and std::max returns its first argument when the comparison with NaN is false. A NaN elevation therefore gives a divisor of exactly 0.05. The click 1 degree right of centre becomes a dAz of about -20, which looks like a legitimate number. An infinite elevation ends the same way, since its cosine is NaN. Such a value is probably what a driver would report before it has its first angle reading, so I treat it as a real case.

I settle the field of view where it enters. SetFrame keeps fovDeg only when it is greater than 0 and less than 180, and otherwise stores kFovUnknown, which is 0. A NaN fails the comparisons and lands in the same place without a test of its own. This leaves one value to recognise later, instead of a range check repeated wherever fov is used. The frame is stored and painted as before, because a picture without a known scale is still useful to look at.

The obvious alternative is to keep the previous field of view when a bad one arrives. I decide against it because the field of view comes with every frame, which suggests that it can change, for instance with zoom. An old angle applied to a new picture gives a plausible but wrong move, and nobody would be told. Falling back to the 4 degrees that the class starts with has the same flaw. Refusing the click is the honest answer, and the next frame with a usable angle makes clicks work again.

Refusing is only half of it, since the operator has to learn the reason. OffsetForClick returns a plain bool, and false already means a spot outside the picture, where silence is right. Its signature is declared in the header and is public, so I leave it alone. The calculation moves into a local function, AnglesForClick, which takes the picture, the position and the two angles, and fills in why when it returns false. OffsetForClick calls it and discards the reason, while mousePressEvent calls it directly and shows the reason.

Another option is to let mousePressEvent call OffsetForClick and, on false, look at fov and the elevation again to guess what went wrong. That reads AimElevation a second time, and the second answer could differ from the first if the driver updates it in between. With AnglesForClick, one reading of the elevation decides both the result and the explanation.

In mousePressEvent the order of checks matters. A button other than the left one, or a position outside the picture, still returns without a notice, and this includes the black bars and a pane without a frame, because PictureRect is then an empty rectangle that contains no point. Only then are the angles worked out. The call to AimAtFrameOffset stands behind && after AnglesForClick, so the driver is not asked when the angles are unknown. Both kinds of refusal reach the existing "Click not taken: %1" notice, with either the field of view or the aim elevation named as not known.

For good input the arithmetic is carried over as it stands, including the atan on both axes, the sign of the azimuth and the floor of 0.05. I check the elevation only for being finite and do not restrict it to a range. A reading slightly past 90 degrees near the zenith is plausible, and today it gets the floor, so refusing it would take away clicks that currently go through. The comments on the focal length and on the stretch move along with the code they explain, and the one above OffsetForClick now names both reasons for false.

Callers of SetFrame pass the image and fovDeg just as before and have nothing to adapt. What a user of OffsetForClick can notice is that it returns false inside the picture when an angle is unknown, with dAz and dEl untouched, which agrees with what its comment already promises for false.

A test should set a 640x480 frame in a widget of the same size and click 160 pixels right of centre. With 4 degrees and elevation 0, it should see one request with dAz near -1. With 0, -4, 180 and NaN as the field of view, it should see no request and a notice that names the field of view. With 4 degrees and a NaN elevation, the notice should name the elevation instead. Two more checks are worth having: a click on a black bar with a bad field of view stays silent, and a later frame at 4 degrees makes the same click go through and clears the notice.

@@ -2,7 +2,8 @@
  * Draws the latest camera frame scaled into the pane, and turns keys and clicks into aim changes
  * requested through RadarPaneActions. A refused request comes back with a reason, which is painted
  * over the picture until the timer runs out or a later request is accepted. Painting and click
- * mapping share PictureRect, so a click is measured against the picture as drawn.
+ * mapping share PictureRect, so a click is measured against the picture as drawn. A click inside the
+ * picture whose angles cannot be worked out is not requested; its reason is painted the same way.
  */
 #include "RadarVideoView.h"
 
@@ -15,6 +16,38 @@
 namespace {
 // Long enough to be read after the key is let go; real time, as the operator reads it.
 constexpr int kNoticeMs = 4000;
+
+// Kept in place of a field of view that cannot be one.
+constexpr double kFovUnknown = 0.0;
+
+// Aim change in degrees for a click at `pos` inside `picture`. On false, `why` holds the reason for
+// the operator, and dAz and dEl are left untouched. At elevation 60 the cosine is 0.5, so a spot 1
+// degree right of centre gives dAz = -2; the floor of 0.05 limits this stretch to 20 times.
+bool AnglesForClick(const QRectF& picture, const QPointF& pos, double fovDeg, double elevationDeg,
+                    double& dAz, double& dEl, QString& why) {
+    if (fovDeg == kFovUnknown) {
+        why = QStringLiteral("the camera's field of view is not known");
+        return false;
+    }
+    // Checked here because std::max below would turn a NaN cosine into the floor, and so into the
+    // largest stretch.
+    if (!std::isfinite(elevationDeg)) {
+        why = QStringLiteral("the aim elevation is not known");
+        return false;
+    }
+    // Pixel offsets from the centre become angles through the camera's focal length.
+    const double focal = (picture.width() / 2.0) / std::tan(fovDeg * M_PI / 360.0);
+    // fovDeg is the angle across the whole picture width. With 640 pixels and 4 degrees, focal is
+    // 320 / tan(2 degrees), about 9164 pixels, and a click 160 pixels right of centre is about 1
+    // degree. The same focal serves the vertical, which takes pixels as square.
+    const double right = std::atan((pos.x() - picture.center().x()) / focal) * 180.0 / M_PI;
+    const double up = std::atan((picture.center().y() - pos.y()) / focal) * 180.0 / M_PI;
+    // Azimuth grows to the left as seen by the camera; near the zenith a step across the picture is
+    // a larger azimuth change.
+    dAz = -right / std::max(0.05, std::cos(elevationDeg * M_PI / 180.0));
+    dEl = up;
+    return true;
+}
 } // namespace
 
 // The pane must not be null: it becomes the parent, gives the size, and is watched by eventFilter
@@ -31,7 +64,9 @@
 
 void RadarVideoView::SetFrame(const QImage& image, double fovDeg) {
     frame = image;
-    fov = fovDeg;
+    // A flat picture spans more than 0 and less than 180 degrees; NaN fails the comparison too. The
+    // frame is shown either way, only clicks need the angle.
+    fov = (fovDeg > 0.0 && fovDeg < 180.0) ? fovDeg : kFovUnknown;
     update();
 }
 
@@ -88,24 +123,14 @@
         ShowNotice(QStringLiteral("Jog dropped: %1").arg(why));
 }
 
-// On false, dAz and dEl are left untouched. At elevation 60 the cosine is 0.5, so a spot 1 degree
-// right of centre gives dAz = -2; the floor of 0.05 limits this stretch to 20 times.
+// False for a spot outside the picture, and when the field of view or the aim elevation is not
+// known. On false, dAz and dEl are left untouched.
 bool RadarVideoView::OffsetForClick(const QPointF& pos, double& dAz, double& dEl) const {
     const QRectF picture = PictureRect();
     if (picture.isEmpty() || !picture.contains(pos))
         return false;
-    // Pixel offsets from the centre become angles through the camera's focal length.
-    const double focal = (picture.width() / 2.0) / std::tan(fov * M_PI / 360.0);
-    // fov is the angle across the whole picture width. With 640 pixels and 4 degrees, focal is 320
-    // / tan(2 degrees), about 9164 pixels, and a click 160 pixels right of centre is about 1
-    // degree. The same focal serves the vertical, which takes pixels as square.
-    const double right = std::atan((pos.x() - picture.center().x()) / focal) * 180.0 / M_PI;
-    const double up = std::atan((picture.center().y() - pos.y()) / focal) * 180.0 / M_PI;
-    // Azimuth grows to the left as seen by the camera; near the zenith a step across the picture is
-    // a larger azimuth change.
-    dAz = -right / std::max(0.05, std::cos(radar.AimElevation() * M_PI / 180.0));
-    dEl = up;
-    return true;
+    QString why;
+    return AnglesForClick(picture, pos, fov, radar.AimElevation(), dAz, dEl, why);
 }
 
 // True means the key belongs to this view, even if the jog was refused, so it is not passed on.
@@ -142,11 +167,15 @@
     // Any mouse button, even over the black bars, takes the focus, so the arrow keys work
     // afterwards.
     setFocus();
+    const QRectF picture = PictureRect();
+    if (event->button() != Qt::LeftButton || !picture.contains(event->position()))
+        return;
+    // Not through OffsetForClick, which cannot say why it fails. The reason comes either from the
+    // angles or from the instrument, which is asked only when the angles are known.
     double dAz = 0, dEl = 0;
-    if (event->button() != Qt::LeftButton || !OffsetForClick(event->position(), dAz, dEl))
-        return;
     QString why;
-    if (radar.AimAtFrameOffset(dAz, dEl, why))
+    if (AnglesForClick(picture, event->position(), fov, radar.AimElevation(), dAz, dEl, why) &&
+        radar.AimAtFrameOffset(dAz, dEl, why))
         ShowNotice(QString());
     else
         ShowNotice(QStringLiteral("Click not taken: %1").arg(why));
